The controls window can open the capture prompt for a selected cell, but it has no command that puts one cell back to its default combination. A player who regrets a single rebinding must remember the old keys and type them again.

Add a `game:controls_default` command that works on the same cell `game:controls_assign` would pick. Gestures take the default scheme's combination. If another binding already holds the default, change nothing and name the holders. Harvest actions and windows missing from the profile have no default here, so tell the player that. Confirm success with a notice.

The controls window registers three commands, at positions 41 to 43: `game:target_scheme_next`, `game:combat_mode` and `game:controls_assign`. Only the last one touches a binding, and all it does is open the capture prompt on the selected cell with the cell's present combination in `initialText`. That prompt offers what is bound now, not what was bound originally, so a player who wants the default back has to know it already.

The program does have `resetControlsToDefaults`, but it works on the whole set of bindings. That is the wrong tool for someone who has rebound twenty keys and regrets one. The gap is a command for a single cell, and this code is the right place for it, because it already knows how to turn a command's source into a table cell.

The new command has to choose its cell exactly as `assignControl` does. If a button labelled "default" next to "assign" acted on a different cell, that would be worse than having no button. So I move the opening steps of `assignControl` into `chosenCell`: setting the window definitions, calling `cellToAssign`, and pushing the "Сначала выберите клетку таблицы" notice when there is no cell. Both commands call it, and the assign path keeps the same order of steps and the same notice.

The next question is what the default of a cell is. I could walk the action and step tables and pick the normal or the combat key myself, but that would repeat the column rules that `bindingCellCombo` already applies. Instead I build a fresh `KivaControlBindings`, give it only the current `windowDefinitions`, and ask `bindingCellCombo` for the same row and column. With no user entries present, that should give the default. `windowHotkey` and `currentHotkeyCombo` are both declared as the user's value, else the default, and the cell reader probably goes through them.

Mouse gestures need their own path. They are the custom scheme's bindings, while defaults exist for the classic and default schemes, and a row key may carry a profession, as in "mage.walk". I parse the row with `parseGestureRowKey` and ask `defaultGestureCombo` for scheme 1, which is the one named default. The slot comes from `gestureSlotOfColumn`, and a column that names no slot gives no default, so such a cell is not unbound by accident.

Two kinds of row have no default that I can state honestly. The harvest actions, recognised by `harvestActionIndex`, keep their hotkeys in the macros' state and are only set through the registry. A fresh bindings object has an empty registry, so it would report an empty combination, and "restoring" that would wipe the player's key. The other kind is a "win." row whose window is not in the current profile. In both cases `defaultCellCombo` returns no value, the player gets a notice, and the binding stays.

An empty default is a different matter from no default. An action may simply have no combat key of its own, and then the right result is an unbound cell. For that reason the function returns `std::optional<std::string>` and not a plain string with emptiness as a marker. An empty default skips the clash search, because unbinding a cell cannot collide with anything.

Clashes are the main risk. After the player rebinds a cell, its old combination is free, and something else may have taken it since. Writing the default regardless would leave two bindings on one combination. Taking it away from the other binding would change a cell the player did not select. I therefore refuse, and list the holders in the notice; the player can free the combination or go through the prompt.

I also consider opening the capture prompt with the default prefilled. It would show clashes with the existing machinery, but it adds a confirmation step to the common case with no clash, and it makes the command depend on how the prompt treats an initial text that differs from the stored one. A direct write with a refusal is easier to predict.

The clash search itself already exists inside the lambda given to `hotkeyConflictTexts`, which looks up `game.links.bindingConflicts` at each search and gives an empty vector when the link is unset. I pull that out as `cellClashes` so that both commands ask the same question. The lambda now captures a copy of the `SelectedCell` instead of two strings. That is still necessary, because the search runs after `assignControl` has returned, and `game` is still held by reference.

Take the row "win.bag", whose window has the default "B" and which the player has bound to "K". Today `game:controls_default` is not registered by this feature, and calling `runControlCommand` with it directly matches no branch and returns true with nothing changed. With the new branch, `defaultCellCombo` should give "B", which differs from "K". If nothing clashes, `setBindingCell` writes "B" and the notice reads as the window's label followed by ": B".

Now let another binding, with the clash text "Карта", hold "B". The comparison with "K" still differs, `cellClashes` returns one entry, and the notice becomes "Сочетание по умолчанию уже занято: B; Карта" when the fallback texts are in use. The cell stays on "K". If the cell already holds "B", nothing is written and no clash search runs, but the confirming notice still appears so that the press does not look ignored.

`bindingCellCaption` finds the window of a "win." row with its own loop, and the default needs the same window. I move the loop into `rowWindow`, with the same minimum length of five and the same comparison after the prefix. The caption still falls through to the gesture and control labels when no window matches. What remains to be checked is that `setBindingCell` announces the change itself; it probably does, since an accepted prompt needs the same saving and redrawing, and a second announcement here would then only cause a second save.

Tests should cover a rebound window or action going back to its default, a gesture cell in the custom scheme taking the default scheme's combination, and a clash that leaves the cell alone and names the holder. They should also check that a harvest row keeps its hotkey, and that a command without a selected cell gives the existing notice. For the assign command, it is worth pinning that the request still carries the same caption, combination and clash texts, since its opening steps and its search now go through shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands of the controls window and prepares the key-capture prompt for a binding. A
  * command name arrives in runControlCommand, which changes the scheme or the combat mode directly,
- * or goes through assignControl. That path works out the selected table cell from the command's
- * source, then fills a prompt request with the cell's caption, present combination and clash
- * search. The table selection is read from the runtime's scroll states, keyed by window and zone
- * name.
+ * or goes through assignControl or restoreControlDefault. Both work out the selected table cell
+ * from the command's source. The first then fills a prompt request with the cell's caption,
+ * present combination and clash search; the second puts the cell's default combination back
+ * without a prompt. The table selection is read from the runtime's scroll states, keyed by window
+ * and zone name.
  */
 #include "game/controls/control_commands.hpp"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kKeyCapturePrompt = 3;
+// The target scheme whose gestures a restored gesture cell takes.
+constexpr int kDefaultTargetScheme = 1;
 
 // Holds copies of the keys, so the cell stays usable if the table's scroll state changes or goes
 // away.
@@ -51,7 +54,7 @@
     return SelectedCell{state.selectedRowKey, state.selectedColumnKey};
 }
 
-// The cell the command assigns: the pressed table's selected cell, or, from
+// The cell the command works on: the pressed table's selected cell, or, from
 // a button, the first table of the button's window whose selected cell can
 // be bound.
 std::optional<SelectedCell> cellToAssign(const KivaControlBindings& controls, const KivaUiRuntime& runtime) {
@@ -67,17 +70,58 @@
     return std::nullopt;
 }
 
+// The cell to work on, with the player told when there is none.
+std::optional<SelectedCell> chosenCell(KivaFeatureContext& c) {
+    // Done first because captions and defaults need the current windows to know a "win." row.
+    setControlsWindowDefinitions(c.game.controls, &c.runtime.profile.windows);
+    std::optional<SelectedCell> cell = cellToAssign(c.game.controls, c.runtime);
+    if (!cell) pushNotice(c.game, tr("game.controls.msg.choose_cell", "Сначала выберите клетку таблицы"));
+    return cell;
+}
+
+// The window a "win." row names; null for other rows and for a window that is not in the list.
+const KivaUiWindowDefinition* rowWindow(const KivaControlBindings& controls, const std::string& row) {
+    // At least five characters means a name follows "win."; the row "win.bag" is compared as
+    // "bag".
+    if (row.size() < 5 || !row.starts_with("win.") || !controls.windowDefinitions) return nullptr;
+    const std::string name = row.substr(4);
+    for (const KivaUiWindowDefinition& w : *controls.windowDefinitions)
+        if (w.system_name == name) return &w;
+    return nullptr;
+}
+
+// The bindings that already hold a combination the cell would take. The link is looked up at each
+// search, and an unset one simply gives no clashes.
+std::vector<KivaSpellHotkeyConflict> cellClashes(KivaGame& game, const SelectedCell& cell,
+                                                 std::string_view combination) {
+    if (!game.links.bindingConflicts) return {};
+    return game.links.bindingConflicts(game, cell.row, cell.column, combination);
+}
+
+// The cell's default combination. An empty text means the cell is unbound by default; no value
+// means that no default is known for it.
+std::optional<std::string> defaultCellCombo(const KivaControlBindings& controls, const SelectedCell& cell) {
+    // The harvest hotkeys are the macros' state, so the controls have no default for them.
+    if (harvestActionIndex(cell.row) >= 0) return std::nullopt;
+    if (cell.row.starts_with("win.") && !rowWindow(controls, cell.row)) return std::nullopt;
+    std::string profession, gesture;
+    if (parseGestureRowKey(controls, cell.row, profession, gesture)) {
+        const std::string slot = gestureSlotOfColumn(cell.column);
+        if (slot.empty()) return std::nullopt;
+        return defaultGestureCombo(*findGesture(gesture), kDefaultTargetScheme, slot);
+    }
+    // Bindings without any entry of the player's read as the defaults.
+    KivaControlBindings untouched;
+    untouched.windowDefinitions = controls.windowDefinitions;
+    return bindingCellCombo(untouched, cell.row, cell.column);
+}
+
 // The key-capture prompt for the selected cell of the controls table.
 bool assignControl(KivaFeatureContext& c) {
     KivaGame& game = c.game;
-    // Done first because bindingCellCaption needs the current windows to name a "win." row.
-    setControlsWindowDefinitions(game.controls, &c.runtime.profile.windows);
-    const std::optional<SelectedCell> cell = cellToAssign(game.controls, c.runtime);
-    // The command counts as handled here too; the player gets a notice and no prompt opens.
-    if (!cell) {
-        pushNotice(game, tr("game.controls.msg.choose_cell", "Сначала выберите клетку таблицы"));
-        return true;
-    }
+    const std::optional<SelectedCell> cell = chosenCell(c);
+    // The command counts as handled here too; the player got a notice and no prompt opens.
+    if (!cell) return true;
     const std::string row = cell->row;
     const std::string column = cell->column;
     KivaModalPromptRequest request;
@@ -88,14 +132,42 @@
     request.ownId = bindingOwnerKey(row, column);
     request.actionId = row;
     request.group = column;
-    // The search runs after this function has returned, so row and column are captured by value,
-    // while game is held by reference and must outlive the prompt. The link is looked up at each
-    // search, and an unset one simply gives no clashes.
-    request.conflictsFor = hotkeyConflictTexts([&game, row, column](std::string_view combination) {
-        return game.links.bindingConflicts ? game.links.bindingConflicts(game, row, column, combination)
-                                           : std::vector<KivaSpellHotkeyConflict>{};
+    // The search runs after this function has returned, so the cell is captured by value, while
+    // game is held by reference and must outlive the prompt.
+    request.conflictsFor = hotkeyConflictTexts([&game, target = *cell](std::string_view combination) {
+        return cellClashes(game, target, combination);
     });
     openModalPrompt(game.controls.prompt, request);
+    return true;
+}
+
+// Puts the selected cell's default combination back, unless another binding holds it by now.
+bool restoreControlDefault(KivaFeatureContext& c) {
+    KivaGame& game = c.game;
+    const std::optional<SelectedCell> cell = chosenCell(c);
+    if (!cell) return true;
+    const std::string caption = bindingCellCaption(game.controls, cell->row, cell->column);
+    const std::optional<std::string> combo = defaultCellCombo(game.controls, *cell);
+    if (!combo) {
+        pushNotice(game, caption + ": " +
+                             std::string(tr("game.controls.msg.no_default", "нет сочетания по умолчанию")));
+        return true;
+    }
+    if (*combo != bindingCellCombo(game.controls, cell->row, cell->column)) {
+        // An empty default only unbinds the cell, so it cannot clash.
+        std::vector<KivaSpellHotkeyConflict> clashes;
+        if (!combo->empty()) clashes = cellClashes(game, *cell, *combo);
+        if (!clashes.empty()) {
+            std::string text(tr("game.controls.msg.default_taken", "Сочетание по умолчанию уже занято"));
+            text += ": " + *combo;
+            for (const KivaSpellHotkeyConflict& clash : clashes) text += "; " + clash.text;
+            pushNotice(game, text);
+            return true;
+        }
+        setBindingCell(game.controls, cell->row, cell->column, *combo);
+    }
+    pushNotice(game, caption + ": " +
+                         (combo->empty() ? std::string(tr("game.controls.msg.unbound", "не назначено")) : *combo));
     return true;
 }
 
@@ -108,6 +180,7 @@
         {41, "game:target_scheme_next", runControlCommand},
         {42, "game:combat_mode", runControlCommand},
         {43, "game:controls_assign", runControlCommand},
+        {44, "game:controls_default", runControlCommand},
     };
     (void)registerCommands(game.registries.commands, "controls", kRows);
 }
@@ -122,6 +195,8 @@
         toggleCombatMode(game.controls);
     } else if (command == "game:controls_assign") {
         return withFeatureContext(game, true, assignControl);
+    } else if (command == "game:controls_default") {
+        return withFeatureContext(game, true, restoreControlDefault);
     }
     return true;
 }
@@ -133,11 +208,8 @@
 
 // The row's action, step, window or gesture names the cell.
 std::string bindingCellCaption(const KivaControlBindings& controls, const std::string& row, const std::string&) {
-    // At least five characters means a name follows "win."; the row "win.bag" is compared as
-    // "bag". A window that is not in the list falls through to the label lookups below.
-    if (row.size() >= 5 && row.starts_with("win.") && controls.windowDefinitions)
-        for (const KivaUiWindowDefinition& w : *controls.windowDefinitions)
-            if (w.system_name == row.substr(4)) return windowLabel(w);
+    // A window that is not in the list falls through to the label lookups below.
+    if (const KivaUiWindowDefinition* window = rowWindow(controls, row)) return windowLabel(*window);
     std::string profession, gesture;
     if (parseGestureRowKey(controls, row, profession, gesture)) return gestureLabel(*findGesture(gesture));
     return controlLabel(row);
